Old scratch folders should be cleared even when they contain read-only folders. Today, if a session leaves a non-empty folder without write permission, for example an unpacked package cache, pruning fails to delete it. The failure is silent, and the leftovers stay on disk although the scratch folder is past its age limit. Pruning should remove such a scratch folder completely when the user owns the read-only folders and can still list them. Folders that their owner cannot list must stay locked, and nothing that a link points to may have its permissions changed.

The pruning loop ends with one call to `fs::remove_all(path, rm_ec)`, and nothing reads `rm_ec` afterwards. On a POSIX system, deleting an entry needs write permission on the folder that holds it, whatever the mode of the entry itself. A folder with mode 0555 that has a file in it therefore makes `remove_all` fail for an ordinary user, even when that user owns everything. The loop moves on and the scratch folder stays.

The failure can also prolong itself. `remove_all` may delete some entries before it reaches the read-only folder, and each deletion renews the modification time of the folder that held the entry. Pruning compares the newest change with `limit`, so a half-cleared scratch folder can look fresh on the next run and be passed over until the whole period has gone by again. Then the same thing happens once more.

Take a scratch folder `demo-1000` last changed eight days ago, with a subfolder `cache` of mode 0555 that holds `a.txt`. At the default of 604800 seconds it is past the limit, so `remove_all` runs, cannot unlink `a.txt`, and `demo-1000/cache/a.txt` survives. With the new helper the first `remove_all` fails in the same way, then `cache` goes from 0555 to 0755, and the second `remove_all` takes the whole of `demo-1000`. A scratch folder whose folders are all writable is normally gone after the first call, so for it nothing differs.

I put the retry into a helper, `remove_tree`, which changes permissions only after a failed removal. Unlocking up front would also work, but it would walk every expired folder once more for a case that is probably uncommon. I do not filter on the error code: if the cause is something other than permissions, the second attempt simply fails too, and the error is dropped as it is now. Callers rely on that, because `prune_session_dirs` returns nothing and is documented as never failing.

The permission step has to be careful with links. `make_writable` reads the type with `fs::symlink_status`, which describes a link itself and not its target, and returns unless the path is a real folder. A link inside the scratch folder that points to a read-only folder elsewhere is therefore deleted as a link, while its target keeps its mode. Regular files are skipped as well, since their own mode does not matter for deletion. The recursive iterator does not enter linked folders by default, so the walk stays inside the scratch folder.

Folders that their owner cannot list need a different answer. The age check probably sees only such a folder's own date and not the dates of its contents, which I should confirm in `newest_change`. If so, opening the folder up could delete something recent whose age was never known. `make_writable` therefore requires both `owner_read` and `owner_exec` before it adds `owner_write`. A folder of mode 0555 or 0500 qualifies, while one of mode 0000 or 0300 keeps its mode, and if it has contents, the scratch folder around it remains as it does today.

The order of the walk is safe. The scratch folder itself is made writable first, then each entry as the iterator reaches it, and adding write permission does not affect whether a folder can be listed. If the process does not own a folder, `fs::permissions` fails, the error is ignored, and the second removal gets as far as it can. The comment at the top of the file says that pruning passes over what it cannot delete, so it should now mention the second try.

A test should build an old scratch folder with a non-empty 0555 subfolder and expect it to be gone after pruning. A second case should put in a link to a read-only folder outside and check that the target keeps its mode and contents. A third should use a non-empty 0000 subfolder and expect it to survive with its mode unchanged. These tests have to run as an ordinary user, because root usually bypasses the permission checks and would hide the difference.

@@ -2,7 +2,8 @@
  * Makes scratch folders for sessions and clears out old ones. The two public functions share
  * nothing but the "agent-sessions" folder, and age is read from modification times on disk, not
  * from the number in a folder's name. Creating reports its errors, while pruning passes over what
- * it cannot read or delete.
+ * it cannot read or delete, the latter after a second try that first makes read-only folders
+ * writable.
  */
 #include "helper/agent-host/src/agent/adapters/scratch.h"
 
@@ -35,6 +36,22 @@
     return std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Adds the owner's write permission to a folder that can be listed but not written to. Deleting an
+// entry needs that permission on the folder holding it, whatever the mode of the entry itself.
+void make_writable(fs::path const& p) {
+    std::error_code ec;
+    // The status of a link itself, so that a folder outside that a link points to keeps its mode.
+    auto const status = fs::symlink_status(p, ec);
+    if (ec || !fs::is_directory(status)) return;
+    auto const mode = status.permissions();
+    // A folder its owner cannot list may hold recent changes that nobody could see, so it stays
+    // locked.
+    auto const listable = fs::perms::owner_read | fs::perms::owner_exec;
+    if ((mode & listable) != listable) return;
+    if ((mode & fs::perms::owner_write) != fs::perms::none) return;
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 // The newest change of a folder and everything in it.
 std::optional<std::int64_t> newest_change(fs::path const& dir) {
     auto newest = changed_ns(dir);
@@ -52,6 +69,19 @@
     // compare equal.
     auto c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// Deletes a folder and everything in it, read-only folders included. What still cannot be deleted
+// stays.
+void remove_tree(fs::path const& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    // Permissions are touched only after a failure, which spares most folders a second walk.
+    make_writable(dir);
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) make_writable(it->path());
+    fs::remove_all(dir, ec);
 }
 }  // namespace
 
@@ -92,8 +122,7 @@
         // At the default of 604800 seconds a folder exactly a week old stays; one nanosecond more
         // and it goes.
         if (now - *changed <= limit) continue;
-        std::error_code rm_ec;
-        fs::remove_all(path, rm_ec);
+        remove_tree(path);
     }
 }
 
